The input table tests pin down less than the table promises. Nothing checks a keyboard repeat, the lists of changed codes, where the pointer was when a frame began, or where a drag started and ended. Losing the focus is only tested for three held inputs, so releasing inputs that nobody held would pass. Letting go of stale buttons is never tried with a key and a second button still down. A pointer that comes back silently is not covered either. Please cover these cases through the real window, keeping every existing check, so that regressions show up here.

The viewer reads the input table as plain data once per frame, so a wrong field does not crash; it makes the viewer act on something that did not happen. The header gives each field a meaning, and these tests are where real window messages meet that meaning. At present they cover only part of it.

The first gap is in the key test. It presses VK_CONTROL and 'V', then checks that 'V' is pressed with an event_count of 1, and goes straight on to the key-up message. A held key normally sends further WM_KEYDOWN messages with bit 30 of the lparam set. The entry has a repeated field for them, yet the test never sends one. I post 'V' again with 0x40000001 between the press and the release, and expect repeated to be set while value stays non-zero.

I deliberately do not check pressed on that repeat turn. The header does not say whether a repeat also sets pressed, and I should not freeze an answer that I have only guessed. The existing check after the key-up, that pressed is cleared by the new frame, keeps its meaning because that turn begins a frame of its own.

The change lists need a small helper. Both button_changes and axis_changes are GrowableArray values holding uint16 codes, and array_get returns the address of an element or null outside the count. The helper walks from 0 to count - 1, so it never dereferences null. I look for the presence of a code instead of an exact list, because the system can deliver an extra mouse move whenever a window appears under the cursor, and an exact count would make the test fragile.

For the pointer, the header says that an axis entry keeps the value at the start of the frame in end_position. Take a client origin of (100, 100). After the existing move, position.x is 125, and the present lines check that and then ask whether the pointer rests inside. With the new lines a frame begins, the pointer goes to client point (45, 60), and the messages settle. Then position must be (145, 160) while end_position must still be (125, 135). If the frame start stopped saving the old value, the present lines would still pass and the new ones would fail.

I call input_begin_frame before moving the pointer there instead of using turn. turn begins the frame itself, so a move made earlier relies on its message waiting until the pump. Putting the frame start first makes the order explicit. I leave previous_position alone, since a duplicate motion message with the same coordinates would legitimately make it equal to position.

The silent jump out of the window is tested today through position.y only, which must become 5. The x coordinate is harder to state as a number, because the target lies 300 pixels beyond the client area and the system may clamp it to the screen. Comparing it with what os_get_pointer_position reports avoids that problem and still proves that both coordinates are corrected.

The opposite direction deserves a check too. When the cursor is put back inside without a message being pumped, the recorded position is stale, so the first call to input_pointer_inside must answer false and correct the record. The second call finds the recorded point inside and equal to the cursor, and answers true. I use SetCursorPos for this, as the neighbouring lines do, because the cursor has to be in place before the next statement asks about it.

A drag is the natural way to separate position from end_position for a button. In the new test the left button goes down at client point (20, 30) and comes up at (80, 70) in a later turn. The press position must survive the release, and the release position must differ from it by 60 and 40. I compare differences and not absolute coordinates, because the claim under test is that each place is kept, whichever origin the button events use.

Losing the focus is checked today for control, shift and the left button. An implementation that marked every code as released would satisfy that loop. I record which codes from 0 to INPUT_MOUSE_RIGHT hold a non-zero value just before WM_ACTIVATEAPP arrives, and afterwards require released to match that record exactly. Taking the record at run time matters because the table is global and an earlier test may leave a key held; a fixed list of idle keys would depend on test order.

The same place can also check where those releases happen. The header says that they take the pointer's position, so end_position of each of the three inputs should equal the pointer entry's position. A second WM_ACTIVATEAPP in a fresh frame then has nothing left to release, and none of those codes may be marked released again. That guards against a focus change producing phantom releases.

For stale buttons, the system's real state is awkward for a mixed case, since I want one button reported up and another reported down while both are held in the table. input_release_stale_buttons takes the reporter as a function pointer, so a captureless lambda that answers true only for INPUT_MOUSE_RIGHT is enough. The inputs themselves still arrive through the real window. Left must then be released, while right keeps its value without a release and control stays held, because a key is not a button.

Everything sits on the existing fixtures, using the injected input helpers that the tests already rely on. Only the point_at shorthand and the list lookup are shared, so they belong in TableWindow. Each new test that holds inputs lets them go again before it ends, because injected keys and buttons are system-wide and would otherwise leak into the next test. What remains to be confirmed is a run on a desktop session, since injected input needs one.

@@ -13,6 +13,16 @@
         os_set_key_callback(viewer_on_key);
         input_begin_frame();
     }
+    void point_at(int32_t x, int32_t y) { move_pointer_to(window->client_rect.x + x, window->client_rect.y + y); }
+    // Whether a change list holds the code.
+    static bool listed(const GrowableArray &changes, uint16_t code)
+    {
+        for (int32_t i = 0; i < changes.count; i++) {
+            if (*(const uint16_t *)array_get(&changes, i, sizeof(uint16_t)) == code)
+                return true;
+        }
+        return false;
+    }
     // One main-loop turn's worth of recording.
     void turn()
     {
@@ -29,6 +39,13 @@
     EXPECT_EQ(input_table[VK_CONTROL].value, 1);
     EXPECT_TRUE(input_table['V'].pressed);
     EXPECT_EQ(input_table['V'].event_count, 1);
+    EXPECT_TRUE(listed(button_changes, VK_CONTROL));
+    EXPECT_TRUE(listed(button_changes, 'V'));
+    // Bit 30 says the key was already down: the keyboard's repeat.
+    PostMessageW(hwnd(), WM_KEYDOWN, 'V', 0x40000001);
+    turn();
+    EXPECT_TRUE(input_table['V'].repeated);
+    EXPECT_NE(input_table['V'].value, 0) << "a repeat keeps the key held";
     PostMessageW(hwnd(), WM_KEYUP, 'V', 0xC0000001);
     turn();
     EXPECT_TRUE(input_table['V'].released);
@@ -43,13 +60,50 @@
     turn();
     const InputEntry &p = input_table[INPUT_MOUSE_MOVE];
     EXPECT_EQ(p.position.x, window->client_rect.x + 25.0f);
+    EXPECT_TRUE(listed(axis_changes, INPUT_MOUSE_MOVE));
     EXPECT_TRUE(input_pointer_inside(window));
+
+    // The entry keeps where the pointer was when the frame began.
+    input_begin_frame();
+    point_at(45, 60);
+    settle();
+    const InputEntry &moved = input_table[INPUT_MOUSE_MOVE];
+    EXPECT_EQ(moved.end_position.x, window->client_rect.x + 25.0f);
+    EXPECT_EQ(moved.end_position.y, window->client_rect.y + 35.0f);
+    EXPECT_EQ(moved.position.x, window->client_rect.x + 45.0f);
+    EXPECT_EQ(moved.position.y, window->client_rect.y + 60.0f);
 
     // The pointer jumps away and no message says so: the next test notices.
     SetCursorPos(window->client_rect.x + window->client_rect.width + 300, 5);
     EXPECT_FALSE(input_pointer_inside(window));
     EXPECT_EQ(input_table[INPUT_MOUSE_MOVE].position.y, 5.0f) << "corrected from the system cursor";
+    float x, y;
+    os_get_pointer_position(&x, &y);
+    EXPECT_EQ(input_table[INPUT_MOUSE_MOVE].position.x, x);
     EXPECT_FALSE(input_pointer_inside(window));
+
+    // Back as silently as it left: it rests there from the second look on.
+    SetCursorPos(window->client_rect.x + 45, window->client_rect.y + 60);
+    EXPECT_FALSE(input_pointer_inside(window)) << "the recorded position was stale";
+    EXPECT_TRUE(input_pointer_inside(window));
+}
+
+TEST_F(TableWindow, ADragKeepsWhereItBeganAndWhereItEnded)
+{
+    focus_and_point_inside(20, 30);
+    point_at(20, 30);
+    send_mouse(MOUSEEVENTF_LEFTDOWN);
+    turn();
+    const InputPoint began = input_table[INPUT_MOUSE_LEFT].position;
+    point_at(80, 70);
+    send_mouse(MOUSEEVENTF_LEFTUP);
+    turn();
+    const InputEntry &left = input_table[INPUT_MOUSE_LEFT];
+    EXPECT_TRUE(left.released);
+    EXPECT_EQ(left.position.x, began.x) << "the release leaves the press position alone";
+    EXPECT_EQ(left.position.y, began.y);
+    EXPECT_EQ(left.end_position.x - began.x, 60.0f);
+    EXPECT_EQ(left.end_position.y - began.y, 40.0f);
 }
 
 // Releases that happen elsewhere never reach the window: the viewer lets go
@@ -80,14 +134,46 @@
     ASSERT_NE(input_table[VK_SHIFT].value, 0);
     ASSERT_NE(input_table[INPUT_MOUSE_LEFT].value, 0);
     input_begin_frame();
+    bool held[INPUT_MOUSE_RIGHT + 1];
+    for (uint16_t code = 0; code <= INPUT_MOUSE_RIGHT; code++)
+        held[code] = input_table[code].value != 0;
     // What the system sends when another program becomes active.
     SendMessageW(hwnd(), WM_ACTIVATEAPP, FALSE, 0);
     for (uint16_t code : {(uint16_t)VK_CONTROL, (uint16_t)VK_SHIFT, (uint16_t)INPUT_MOUSE_LEFT}) {
         EXPECT_EQ(input_table[code].value, 0) << code;
         EXPECT_TRUE(input_table[code].released) << code << ": the turn sees a release and draws";
-    }
+        EXPECT_EQ(input_table[code].end_position.x, input_table[INPUT_MOUSE_MOVE].position.x) << code;
+        EXPECT_EQ(input_table[code].end_position.y, input_table[INPUT_MOUSE_MOVE].position.y) << code;
+    }
+    for (uint16_t code = 0; code <= INPUT_MOUSE_RIGHT; code++)
+        EXPECT_EQ(input_table[code].released != 0, held[code]) << code << ": released only if it was held";
+    input_begin_frame();
+    SendMessageW(hwnd(), WM_ACTIVATEAPP, FALSE, 0);
+    for (uint16_t code = 0; code <= INPUT_MOUSE_RIGHT; code++)
+        EXPECT_FALSE(input_table[code].released) << code << ": nothing is held any more";
     send_mouse(MOUSEEVENTF_LEFTUP);
     send_key(VK_SHIFT, true);
+    send_key(VK_CONTROL, true);
+    turn();
+}
+
+TEST_F(HeldInput, OnlyTheButtonReportedUpIsLetGo)
+{
+    focus_and_point_inside(20, 30);
+    send_key(VK_CONTROL, false);
+    send_mouse(MOUSEEVENTF_LEFTDOWN);
+    send_mouse(MOUSEEVENTF_RIGHTDOWN);
+    turn();
+    EXPECT_NE(input_table[INPUT_MOUSE_LEFT].value, 0);
+    input_begin_frame();
+    input_release_stale_buttons([](uint16_t code) -> uint8_t { return code == INPUT_MOUSE_RIGHT; });
+    EXPECT_EQ(input_table[INPUT_MOUSE_LEFT].value, 0);
+    EXPECT_TRUE(input_table[INPUT_MOUSE_LEFT].released);
+    EXPECT_NE(input_table[INPUT_MOUSE_RIGHT].value, 0);
+    EXPECT_FALSE(input_table[INPUT_MOUSE_RIGHT].released);
+    EXPECT_NE(input_table[VK_CONTROL].value, 0) << "a key is not a button";
+    send_mouse(MOUSEEVENTF_RIGHTUP);
+    send_mouse(MOUSEEVENTF_LEFTUP);
     send_key(VK_CONTROL, true);
     turn();
 }
